The two ways of measuring a hidraw node should fail in the same way, so that their figures can be compared. Today a round trip is meant to give up when the version reply does not come within 1 s, but each unrelated report restarts that limit, so a streaming board that never replies keeps the benchmark running indefinitely. The poll() and read() stream reader also spins at full speed once its device is gone, and its round trips are abandoned when a signal interrupts the wait. Hold both round trips to one overall second, and fix the reader and the interrupted wait.

The purpose of this code is a comparison, so the two paths should differ only in the calls that reach the device. The comment at the top says exactly that. I find, however, that the loops around those calls are written four times, and the copies have drifted apart in how they treat timeouts, errors and interrupted waits.

The most serious problem is the reply limit. In HidapiRoundTrips, the loop passes kReplyTimeoutMs to hid_read_timeout on every turn, and a report that is not the version reply simply leads to another turn. FloorRoundTrips does the same with poll(). The 1000 ms therefore limit the gap between two reports and not the wait for the reply. The header promises empty times when a reply does not come within 1 s, and the present loops do not keep that promise on a node that carries other traffic.

Two examples show the effect. Suppose the board sends an unrelated report every millisecond and never answers "v". Each wait ends after about 1 ms with a report that IsVersionReply rejects, the next wait starts again at 1000 ms, and the loop has no way out. Now suppose a single unrelated report arrives 400 ms after the write and nothing follows. The present code waits another 1000 ms and gives up about 1400 ms after the write. With one limit for the whole wait, both cases end at about 1000 ms, because the second wait in the latter case gets only the remaining 600 ms.

The second problem is in FloorReader::Run. Until it is told to stop, it returns only when poll() itself fails with something other than EINTR. When a hidraw device goes away, poll() does not fail: it reports the descriptor as ready, with an error or hangup flag set. The read() that follows then returns -1, the comparison with 0 is false, and the loop goes round without having waited. The thread uses a whole core until the reader is destroyed, which is especially unwelcome in a program that measures latency. HidapiReader::Run ends its thread on a negative result, so the two readers disagree here.

The third difference is the interrupted wait. FloorReader::Run treats EINTR as harmless, while FloorRoundTrips returns false whenever poll() gives a value of 0 or less. TimeEachSplit drops every sample as soon as one run fails, so one signal can discard a long series, although the board may be about to answer.

I could patch each loop where it stands: a deadline in two places, a check of the read result in one, an EINTR test in another. That would leave four loops that have to be kept in agreement by hand, which is how they came to differ. I prefer to give the floor path one function with the same contract as hid_read_timeout, and then to write the counting loop and the wait for the reply once each.

That function is FloorReadTimeout. It returns the length of a report, 0 when nothing came in time, and a negative value when the node has failed. An interrupted poll() or read() also gives 0, which leaves the decision to the caller: the counting loop looks at its stop flag again, and the wait for the reply looks at its deadline again. A poll() result of 0 has to return before read() is called, since the descriptor is opened without O_NONBLOCK and read() could then block for good.

A read() that returns 0 bytes after poll() has reported the node as ready needs a decision too. FloorRoundTrips treats it as a failure at present, while FloorReader::Run ignores it and would spin. I treat it as a failure in both, because it means end of file and waiting again cannot help. Only a negative result with errno equal to EINTR is mapped to 0.

CountReports and AwaitVersionReply are templates that take the device and the read function as arguments. The argument order of FloorReadTimeout matches hid_read_timeout, so neither path needs an adapter. A virtual interface would also remove the duplication, but it would put an indirect call of my own into the code being measured. A template leaves the compiler free to call each read function directly.

AwaitVersionReply takes its deadline once, right after the write has been accepted and marked, and computes the time left before each read. I round that time up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a timeout of 0, and the loop would poll without waiting until the deadline passed. The cost is that the final wait can run past the deadline by less than a millisecond. The time left must also be checked before the call, because poll() takes a negative timeout as an instruction to wait forever.

The extra clock readings fall inside the timed span: two for a reply that comes first, and one more for each report ahead of it. Reading steady_clock is probably far cheaper than the system calls beside it, and both paths pay the same amount, so the comparison between them stays fair. The mark for the write is unaffected, since written() is still called before the deadline is taken.

Both shared loops use a buffer of kPayload + 1 bytes, which is what the hidapi path has now. The floor path has kPayload bytes at present. One spare byte changes nothing for reports of 64 bytes, and IsVersionReply compares only against the length that was received. A length of 0 is shorter than the prefix, so a wait without a report needs no separate test before the comparison.

For callers, the functions and their signatures stay as they are, and a round trip that is answered in time gives its two figures as before. What they can notice is that a series on a busy node without a reply now comes back empty after about a second, and that a reply arriving later than that behind other reports no longer counts as a success. The count of a floor reader whose device has gone stays where it was, but its thread ends. The destructor can still join that thread, because a finished thread remains joinable.

A test could exercise FloorRoundTrips and StartFloorReader against a virtual HID device. It should pin down that steady unrelated reports with no "ver " reply give empty times after roughly 1000 ms, that unrelated reports followed by a prompt reply still give full times, and that a signal during the wait does not empty the series. For the reader, it should remove the device and check that Received() keeps its value while the process uses next to no processor time.

@@ -3,8 +3,8 @@
  * calls. The stream readers each run a loop on their own thread that adds to an atomic counter,
  * which the caller reads from outside while the loop goes on. The round trips need no thread: each
  * opens the node, builds one command report, and has TimeEachSplit repeat the write and the wait
- * for the version reply. Both paths share the report layout and the reply test, so that they
- * differ only in the calls that reach the device.
+ * for the version reply. Both paths share the report layout, the counting loop and the wait for
+ * the reply with its time limit, so that they differ only in the calls that reach the device.
  */
 #include "peer_readers_linux.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +29,7 @@
 constexpr std::size_t kPayload = 64;
 // How long a reader's wait lasts before it looks whether it should stop.
 constexpr int kStopCheckMs = 100;
+// How long a round trip waits for its reply in all, however many other reports come before it.
 constexpr int kReplyTimeoutMs = 1000;
 
 using OutputReport = unsigned char[kPayload + 1];
@@ -40,11 +42,47 @@
     std::memcpy(report + 1, text, std::strlen(text));
 }
 
+// The floor's counterpart of hid_read_timeout, with the same results: the length of one report, 0
+// when none came within `waitMs`, negative when the node has failed. A call that a signal
+// interrupts is not a failure and gives 0 too, so the caller decides whether to wait again.
+int FloorReadTimeout(int fd, unsigned char* buffer, std::size_t size, int waitMs) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, waitMs);
+    if (ready == 0) {
+        return 0;
+    }
+    // A node whose device is gone counts as ready, and only the read tells that it has failed.
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, size);
+    if (got > 0) {
+        return static_cast<int>(got);
+    }
+    return got < 0 && errno == EINTR ? 0 : -1;
+}
+
 // The length is tested first, so memcmp never looks past the bytes received: a 3-byte report fails
 // against the 4-byte prefix.
 bool IsVersionReply(const unsigned char* payload, std::size_t length) {
     const std::size_t prefix = std::strlen(kVersionReply);
     return length >= prefix && std::memcmp(payload, kVersionReply, prefix) == 0;
+}
+
+// Adds each report to `received` until `stop` is set or the node fails. `read` is called as
+// hid_read_timeout is: a negative result ends the loop, leaving the count as it stands; 0 only
+// leads back to the stop check.
+template <typename Device, typename Read>
+void CountReports(Device device, Read read, const std::atomic<bool>& stop,
+                  std::atomic<std::uint64_t>& received) {
+    unsigned char buffer[kPayload + 1];
+    while (!stop.load()) {
+        const int got = read(device, buffer, sizeof buffer, kStopCheckMs);
+        if (got < 0) {
+            return;
+        }
+        if (got > 0) {
+            // Relaxed order is enough, as the counter publishes no other data.
+            received.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
 }
 
 class HidapiReader : public StreamReader {
@@ -62,21 +100,7 @@
     std::uint64_t Received() const override { return m_received.load(); }
 
   private:
-    void Run() {
-        unsigned char buffer[kPayload + 1];
-        while (!m_stop.load()) {
-            const int got = hid_read_timeout(m_device, buffer, sizeof buffer, kStopCheckMs);
-            // A negative result is an error and ends the thread, leaving the count as it stands; 0
-            // is a timeout and only leads back to the stop check.
-            if (got < 0) {
-                return;
-            }
-            if (got > 0) {
-                // Relaxed order is enough, as the counter publishes no other data.
-                m_received.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    }
+    void Run() { CountReports(m_device, hid_read_timeout, m_stop, m_received); }
 
     hid_device* const m_device;
     std::atomic<bool> m_stop{false};
@@ -97,21 +121,7 @@
     std::uint64_t Received() const override { return m_received.load(); }
 
   private:
-    void Run() {
-        unsigned char buffer[kPayload];
-        while (!m_stop.load()) {
-            pollfd wait{m_fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, kStopCheckMs);
-            // A wait that a signal interrupts is not a failure: it falls through, reads nothing
-            // and goes round again.
-            if (ready < 0 && errno != EINTR) {
-                return;
-            }
-            if (ready > 0 && ::read(m_fd, buffer, sizeof buffer) > 0) {
-                m_received.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    }
+    void Run() { CountReports(m_fd, FloorReadTimeout, m_stop, m_received); }
 
     const int m_fd;
     std::atomic<bool> m_stop{false};
@@ -119,6 +129,31 @@
     std::thread m_thread;
 };
 
+// Reads until the version reply; false when it has not come within kReplyTimeoutMs or the node
+// fails. Reports that arrive ahead of the reply are dropped, and the time they take counts towards
+// the round trip and its limit.
+template <typename Device, typename Read>
+bool AwaitVersionReply(Device device, Read read) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(kReplyTimeoutMs);
+    unsigned char reply[kPayload + 1];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in waits of 0.
+        const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
+        if (left <= Millis::zero()) {
+            return false;
+        }
+        const int got = read(device, reply, sizeof reply, static_cast<int>(left.count()));
+        if (got < 0) {
+            return false;
+        }
+        if (IsVersionReply(reply, static_cast<std::size_t>(got))) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<StreamReader> StartHidapiReader(const std::string& node) {
@@ -145,18 +180,7 @@
         }
         // Marks the split once the whole report is accepted, so the mark covers the write alone.
         written();
-        unsigned char reply[kPayload + 1];
-        // Reports that arrive ahead of the reply are dropped, and the time they take counts
-        // towards the round trip.
-        while (true) {
-            const int got = hid_read_timeout(device, reply, sizeof reply, kReplyTimeoutMs);
-            if (got <= 0) {
-                return false;
-            }
-            if (IsVersionReply(reply, static_cast<std::size_t>(got))) {
-                return true;
-            }
-        }
+        return AwaitVersionReply(device, hid_read_timeout);
     });
     hid_close(device);
     return micros;
@@ -174,22 +198,9 @@
             return false;
         }
         written();
-        unsigned char reply[kPayload];
-        while (true) {
-            pollfd wait{fd, POLLIN, 0};
-            // Timeout and error both end the run, and with it the series, so the caller gets empty
-            // times.
-            if (::poll(&wait, 1, kReplyTimeoutMs) <= 0) {
-                return false;
-            }
-            const ssize_t got = ::read(fd, reply, sizeof reply);
-            if (got <= 0) {
-                return false;
-            }
-            if (IsVersionReply(reply, static_cast<std::size_t>(got))) {
-                return true;
-            }
-        }
+        // Timeout and error both end the run, and with it the series, so the caller gets empty
+        // times.
+        return AwaitVersionReply(fd, FloorReadTimeout);
     });
     ::close(fd);
     return micros;
